Make SerialStartup usable as a restart of the serial driver. Today, calling it while ports are installed only marks them as not installed. Their interrupt vectors are not given back, and SerialShutdown later skips those ports because it no longer knows about them. A program that starts the driver again in mid-run should get a clean driver: ports still installed are properly removed first, the receive rings are zeroed and empty, and the status is SerialOk. The configured port addresses and IRQs must survive the restart. A first start-up and the normal end of the program should behave as they do now.

SerialStartup runs a loop over ports 1 to PortCount and overwrites the bookkeeping: both ring indices, DtrRtsEnabled, PortInstalled and DeviceDownSeen. It then sets SerialStatus to SerialOk and IrqHooked to 0. That is right for a first start-up, when no port is installed. The comment just below, about a second start-up that must not make the exit routine chain to itself, shows that calling it again is already expected. Only the exit chain is prepared for that, though; the ports are not.

The trouble is that PortInstalled and IrqHooked describe something outside these variables. IrqHooked has a bit for every IRQ whose vector the driver has replaced, and clearing it does not put any vector back. After a second start-up the machine can still point at the driver's interrupt routine while the driver believes that it owns nothing. SerialShutdown calls RemoveInt only where PortInstalled is true, so it passes over exactly the ports that still need it. This defeats the purpose stated above it, which is to give the vectors back at every end of the program.

Take port 1 installed, with PortIrq[1] equal to 4, so that bit 4 of IrqHooked is set and its value is 0x10. With the present lines, a second SerialStartup makes PortInstalled[1] false and IrqHooked 0 without any call to RemoveInt. At the end of the program the condition in SerialShutdown is false for port 1, and nothing is restored. If port 1 is installed again before that, InstallInt probably saves the driver's own routine as the vector to restore, so even a later removal would put back the wrong handler.

With the new lines, the same call first finds PortInstalled[1] true and calls RemoveInt(1), while IrqHooked is still 0x10 and the port tables are untouched. Only then are the flags and IrqHooked reset. The order matters: RemoveInt probably passes through CheckPort with PortRequirement::Installed, and it probably consults IrqHooked to decide about the vector. Clearing either of them first would turn the removal into a refusal or a half-done job. On a first start-up PortInstalled is false for all ports, so RemoveInt is not called and there is no extra work on the hardware.

The loop that removes installed ports already exists twice, in SerialShutdown and in ResetSerialState. A third copy in SerialStartup would work, but these three places must agree on what giving the ports back means, so I put the loop into a static RemoveInstalledPorts and call it from all three. It keeps the ascending order from port 1 to PortCount, so shutdown and reset remove ports in the same sequence as before.

Calling ResetSerialState from SerialStartup looks shorter, but it would be wrong. That function also assigns StandardPortBase and StandardPortIrq, and the two tables are filled by the configuration. A restart that silently moved a port from its configured address back to the standard one would be worse than the present fault. What the two functions do share is the clearing of rings, indices, flags and status, so that part becomes a static ClearPortState, and the assignment of the standard tables stays in ResetSerialState alone.

Sharing that step has one small effect on SerialStartup: it now also fills the ring storage with zeros, where before it only set RxHead and RxTail to 0. If RxHead[1] is 5 and RxTail[1] is 2 before the restart, both are 0 afterwards under the present and the new lines alike, so the ring is empty either way; the old bytes simply no longer linger behind the indices. The fill calls also reach element 0 of each table, which is unused. The clearing has to follow the removal, because the interrupt routine fills the rings and could otherwise store a byte in a ring that was just emptied.

SerialStatus needs a little care as well. RemoveInt is a public operation and probably leaves its own code there, so ClearPortState assigns SerialOk after the removal has finished. I keep the explicit clearing of PortInstalled and IrqHooked in SerialStartup, so its result does not depend on how a removal went. The registration of the exit routine stays as it is.

A test should note the vector with GetIntVec, install a port, call SerialStartup again and check that the noted vector is back, that PortInstalled is false, and that SerialStatus is SerialOk. It should give the port a non-standard PortBase beforehand and check that the value survives. A second case should install the port again after the restart and run SerialShutdown, expecting the noted vector once more. ResetSerialState deserves a check that it still returns to the standard tables.

@@ -1,5 +1,5 @@
 // The driver's port tables, the port check that opens every public operation, and what the
-// driver does at program start and end.
+// driver does at program start, at a restart in mid-run and at program end.
 #include "platform/dos/exit.h"
 #include "serial/serial_internal.h"
 
@@ -25,6 +25,27 @@
 
 static ExitRoutine PreviousExitRoutine = nullptr;
 
+// Removes every port still installed, so that the vectors it replaced go back. To be called before
+// the port tables and the flags are reset: a port is found here only while PortInstalled says so.
+static void RemoveInstalledPorts() {
+  for (std::uint8_t port = 1; port <= PortCount; ++port) {
+    if (PortInstalled[port]) {
+      RemoveInt(port);
+    }
+  }
+}
+
+// Empty rings, no flags and no status left from before. To be called once no port is installed,
+// since the interrupt routine fills the rings.
+static void ClearPortState() {
+  for (auto& ring : RxRing) ring.fill(0);
+  RxHead.fill(0);
+  RxTail.fill(0);
+  DtrRtsEnabled.fill(false);
+  DeviceDownSeen.fill(false);
+  SerialStatus = SerialOk;
+}
+
 bool CheckPort(std::uint8_t port, PortRequirement requirement) {
   SerialStatus = SerialOk;
   if (!IsPortNumber(port)) {
@@ -37,15 +58,12 @@
   return SerialStatus == SerialOk;
 }
 
+// Called again in mid-run, this restarts the driver: ports still installed are removed before the
+// driver forgets them. PortBase and PortIrq keep what the configuration put there.
 void SerialStartup() {
-  for (int port = 1; port <= PortCount; ++port) {
-    RxHead[port] = 0;
-    RxTail[port] = 0;
-    DtrRtsEnabled[port] = false;
-    PortInstalled[port] = false;
-    DeviceDownSeen[port] = false;
-  }
-  SerialStatus = SerialOk;
+  RemoveInstalledPorts();
+  ClearPortState();
+  PortInstalled.fill(false);
   IrqHooked = 0;
   // A second start-up must not make the routine chain to itself.
   const ExitRoutine previous = SetExitRoutine(SerialShutdown);
@@ -57,26 +75,16 @@
 // The vectors belong to the driver only while ports are installed: give them back at every end
 // of the program, not only at its normal end.
 void SerialShutdown() {
-  for (std::uint8_t port = 1; port <= PortCount; ++port) {
-    if (PortInstalled[port]) {
-      RemoveInt(port);
-    }
-  }
+  RemoveInstalledPorts();
   if (PreviousExitRoutine != nullptr) {
     PreviousExitRoutine();
   }
 }
 
+// Unlike a restart, this also puts the standard port tables back.
 void ResetSerialState() {
-  for (std::uint8_t port = 1; port <= PortCount; ++port) {
-    if (PortInstalled[port]) RemoveInt(port);
-  }
+  RemoveInstalledPorts();
   PortBase = StandardPortBase;
   PortIrq = StandardPortIrq;
-  for (auto& ring : RxRing) ring.fill(0);
-  RxHead.fill(0);
-  RxTail.fill(0);
-  DtrRtsEnabled.fill(false);
-  DeviceDownSeen.fill(false);
-  SerialStatus = SerialOk;
+  ClearPortState();
 }
